The read transfer tests do needless work when they check what a read left behind. The percentage helper builds a fresh string for nearly every recorded progress state. The whole-read check copies the simulator's memory just to compare it. The retry test runs one assertion per address, and the twentieth-failure test rebuilds the list of shown statuses for every status it looks for. Please make these checks cheaper without weakening any of them. A byte mismatch must still name the address and both values, and the whole-read check should report that too.

The cost sits in the checks that run after a transfer, where the tests go over everything the transfer recorded. `readPercents` visits every entry of `rig.states`, and the rig appends one entry for each `stateChanged`, so a read of the whole memory probably leaves many entries per percentage. For each entry that ends with the reading suffix, once `out` has a value, the condition formats `out.back()` with `QString::number` and concatenates the suffix. It does this only to find out whether the status repeats the value just taken.

Take two consecutive states that both show "4 %    Reading Now......". For the second one, the present condition builds "4", then joins it with the suffix, compares the result and throws both strings away. If I remember the status last taken by pointer, the second state costs one comparison and is skipped before `endsWith` runs. A following "5 %    Reading Now......" differs, passes the suffix test and is parsed once. The result is 4, 5 in both versions. The pointer stays valid because `rig` is a const reference and nothing changes `states` during the loop.

I considered parsing each number first and comparing integers. That still cuts a substring out of every state, and it would treat an unreadable prefix, which `toInt` turns into 0, as a repeat of a real 0. Comparing whole statuses keeps the parse to the values that are actually pushed. A status of another kind between two equal percentages still does not produce a second value, because the pointer moves only when a value is taken.

The memory checks have two different costs. `radioBytes` copies the simulator's array into a vector so that `EXPECT_EQ` has two operands of the same type. The retry test avoids that copy but runs a full `ASSERT_EQ` and a bounds-checked `peek` for each address from 0 to 0x03FF, which is 1024 assertions for one question. One `std::mismatch` over `sim.memory()` and the received bytes answers both, so I want a single helper that takes the last address to compare.

The diagnostics must not get worse. The loop reports the address and both values when a byte is wrong, so a plain `std::equal` inside `EXPECT_TRUE` would lose information. Returning `::testing::AssertionResult` keeps it: if address 16 holds 0 in the radio and 255 in the received bytes, the loop fails with those two values and the 16, and the helper says "at 16 received 255, the radio holds 0". The whole-read check gains from this, because comparing two vectors does not point directly at the first wrong address.

Length needs care. The vector comparison also requires equal sizes, while a comparison limited to a range would accept extra bytes at the end. The whole-read test therefore needs its own `EXPECT_EQ` on the sizes beside the range up to `kMemorySize - 1`. In the other direction, I use the form of `std::mismatch` that takes both end iterators, so a short or empty `received` stops at its end and is reported as an address where nothing was received. The present loop would index past the vector in that case. The retry test keeps its `ASSERT` strength, so a mismatch still ends that test.

The twentieth-failure test asks for "Reading Now...... 9", "Reading Now...... 19", the failure line and the absence of "Read Successful". Each of these goes through `rig.statuses()`, directly or through `sawStatus`, which calls it, so the same list is built from the recorded states four times. The transfer is over by then, so one local list serves all four checks and the failure message. `contains` on that list is exactly what `sawStatus` does. Tests that look for one status can keep calling `sawStatus`, since they build the list only once.

No new test case is needed, because the existing checks are what has to stay intact. The whole-read parameters still pin the percentages 0, 3 and 4 at the start and 97 and 100 at the end, together with the full memory comparison. The retry test still pins its range after a corrupt and a missing answer. What a developer may notice is the wording of a byte mismatch, which now comes from the helper.

@@ -9,17 +9,30 @@
 
 using test::TransferRig;
 
-std::vector<uint8_t> radioBytes(const RadioSimulator& sim) {
-  return std::vector<uint8_t>(sim.memory().begin(), sim.memory().end());
-}
-
-// Progress values shown with "Reading Now......", in order.
+// Whether `received` holds the radio's bytes at addresses 0..last. A failure
+// names the first address that differs, with both bytes.
+::testing::AssertionResult holdsRadioBytes(const std::vector<uint8_t>& received, const RadioSimulator& sim, int last) {
+  const auto& radio = sim.memory();
+  const auto end = radio.begin() + last + 1;
+  const auto at = std::mismatch(radio.begin(), end, received.begin(), received.end()).first;
+  if (at == end) return ::testing::AssertionSuccess();
+  const auto a = static_cast<size_t>(at - radio.begin());
+  if (a >= received.size()) return ::testing::AssertionFailure() << "nothing received at " << a;
+  return ::testing::AssertionFailure() << "at " << a << " received " << int{received[a]} << ", the radio holds "
+                                       << int{*at};
+}
+
+// Progress values shown with "Reading Now......", in order. Most states
+// repeat the status before them, so only a new status is looked into.
 std::vector<int> readPercents(const TransferRig& rig) {
   std::vector<int> out;
   const QString suffix = QStringLiteral(" %    Reading Now......");
-  for (const CommunState& s : rig.states)
-    if (s.status.endsWith(suffix) && (out.empty() || s.status != QString::number(out.back()) + suffix))
-      out.push_back(s.status.left(s.status.size() - suffix.size()).toInt());
+  const QString* taken = nullptr;  // the status the last value came from
+  for (const CommunState& s : rig.states) {
+    if ((taken && s.status == *taken) || !s.status.endsWith(suffix)) continue;
+    taken = &s.status;
+    out.push_back(s.status.left(s.status.size() - suffix.size()).toInt());
+  }
   return out;
 }
 
@@ -51,7 +64,8 @@
   EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::Succeeded);
   EXPECT_EQ(rig.transfer->ComRetry, 0);
   EXPECT_EQ(rig.engine->EchoMode(), c.echo ? 1 : 0);
-  EXPECT_EQ(received, radioBytes(rig.sim));
+  EXPECT_EQ(received.size(), rig.sim.memory().size());
+  EXPECT_TRUE(holdsRadioBytes(received, rig.sim, RadioSimulator::kMemorySize - 1));
   EXPECT_EQ(rig.sim.servedByCommand(0x24), c.alternateBlocks ? 512 : 0);
   EXPECT_EQ(rig.transfer->plan().usingAltSet(), c.alternateBlocks);
 
@@ -103,7 +117,7 @@
 
   ASSERT_TRUE(rig.transfer->cmdRead());
   EXPECT_EQ(rig.transfer->ComRetry, 2);
-  for (int a = 0; a <= 0x03FF; ++a) ASSERT_EQ(received[static_cast<size_t>(a)], rig.sim.peek(a)) << a;
+  ASSERT_TRUE(holdsRadioBytes(received, rig.sim, 0x03FF));
   EXPECT_TRUE(rig.engine->trace().lines().contains(QStringLiteral("Rx：Communication failed! No receive Data!")));
 }
 
@@ -129,11 +143,12 @@
   // The stop box came up at the 6th failure, the count at the 9th.
   const auto stopShown = std::find_if(rig.states.begin(), rig.states.end(), [](auto& s) { return s.stopVisible; });
   EXPECT_NE(stopShown, rig.states.end());
-  EXPECT_TRUE(rig.sawStatus(QStringLiteral("Reading Now...... 9")));
-  EXPECT_TRUE(rig.sawStatus(QStringLiteral("Reading Now...... 19")));
-  EXPECT_FALSE(rig.statuses().filter(QStringLiteral("Read Failed Rx：Communication failed! No receive Data! The radio stopped answering at block ")).isEmpty())
-      << rig.statuses().join('\n').toStdString();
-  EXPECT_FALSE(rig.sawStatus(QStringLiteral("Read Successful")));
+  const QStringList shown = rig.statuses();
+  EXPECT_TRUE(shown.contains(QStringLiteral("Reading Now...... 9")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("Reading Now...... 19")));
+  EXPECT_FALSE(shown.filter(QStringLiteral("Read Failed Rx：Communication failed! No receive Data! The radio stopped answering at block ")).isEmpty())
+      << shown.join('\n').toStdString();
+  EXPECT_FALSE(shown.contains(QStringLiteral("Read Successful")));
   // A failed read leaves the image as it was: no block of it mixes in.
   EXPECT_EQ(rig.image().bytes(), before.bytes());
   EXPECT_EQ(rig.core->ChTable.get(kRowRx, 1), -1);
